The case rate tests only ever look at one case rate at a time. Both manual allocation checks pass 0 for the second slot, no check adds two slots together, and the split over the bill is tried with a single package. A rule that dropped the second case rate would still pass, although an admission can carry two. Please cover admissions with two case rates: the combined category amounts, PF and hospital amount, repetitions per slot, packages without category amounts, and the amount handed to the manual allocation, including its spread over the bills. The rules themselves stay as they are.

The rules take two case rates for one admission, a first and a second, and the tests check them one at a time. The clearest sign is in the `ManualAllocation` test: both calls to `manualAllocationAmount` pass `m(0)` as the second slot. The function has a parameter for that slot, but nothing in these two expectations depends on it.

A concrete input shows the weakness. With a first slot of 10000, a second slot of 0, a room and board share of 1000 and a bill of 12000, the expected amount is 9000. An implementation that ignored the second argument would also return 9000, so the check cannot tell the two apart. The other call, with a bill of 5000, expects 4000 and has the same blind spot.

With a second slot of 5000 the hospital amounts less room and board come to 14000. For the same bill of 12000 the rule then hands over 12000 less 1000, which is 11000. If the second slot were dropped, the limit would be 9000, the bill would no longer be below it, and the result would be 9000. A bill of 20000 separates the two as well: 14000 against 9000. These two inputs are enough to make the second slot count in both branches.

The comparison with the bill deserves its own check, because the rule says "below" and the result jumps there. A bill of exactly 14000 is not below 14000, so the whole 14000 is handed over. A bill of 13999.99 is below it, so room and board comes off and 12999.99 remains. That jump looks odd at first sight, but it is what the header states, and my job here is to pin the rule and not to smooth it.

The sum of two slots is the other gap. `CaseRateAmounts` has an `operator+` for both slots together, and the checks on the first and second case rate build each of them alone. I want a second package that differs from `package()`, because adding a package to itself would hide a mix-up between the slots. `otherPackage()` therefore has 1000, 1000, 2000 and 4000 in its four categories, an Amount of 20000, a hospital percentage of 20% and a PF percentage of 10%.

Its figures are chosen so that they come out whole. Twenty percent of 20000 is 4000, and over 1:1:2:4 this gives 500, 500, 1000 and 2000. These differ from the package's own category amounts, so a second case rate that simply copied the package would fail. They also put money on the operating room, which `package()` leaves at 0, so that column is checked with a real amount in a second slot.

Adding the first case rate of `package()` gives 3500, 2500, 2000 and 2000, with a PF of 4000 plus 2000, which is 6000. The hospital amount is 10000, made of 6000 and 4000. I also want different repetitions on each side: two for the first slot and three for the second give 7500, 5500, 5000 and 6000, a PF of 14000 and a hospital amount of 24000. If one slot's count were applied to the other, those figures would not come out.

For the package amount of the sum I compare against the two slots' own `amount` values and do not write a literal. The header spells out the categories and PF of a second case rate, but it does not say what its `amount` holds. A literal would claim more than I can derive, while the addition itself can be checked without it.

Two small cases complete the slot checks. An admission with only one case rate has an empty other slot, so adding a default `CaseRateAmounts` on either side must give the same value back. The second case rate should also treat a repetition of 0 or a negative one as one, as the checks already demand of the first, and its PF must grow with the repetitions: 15% of 10000 taken three times is 4500. Today the repeated second slot is only checked through its hospital amount.

Packages without category amounts need the same attention. `splitOverBill` is tried with one bare package of 13000 with a PF of 3000, whose 10000 goes 2500 and 7500 over a bill of 1000 and 3000. A second bare slot of 6000 with a PF of 1000 brings another 5000. Together they pay 15000, which is 3750 on room and board and 11250 on others.

I do not know whether callers split each slot or the sum; that would still have to be checked. For this bill both orders give the same categories, because no share needs rounding, so I can assert that they agree. I would not claim it in general, since each split puts its own rounding rest on the last billed category. I also take the mixed case, where one slot has amounts and the bare one is split first: 4250, 2000, 4750 and 0.

Finally, one test should follow the figures from the two packages to the spread, since the allocated amount depends on all the steps before it. The two slots give 6000 and 4000, their room and board is 3500, and the bill is 13500, so 6500 is handed over. Spread over bills of 4000, 3000 and 3000, the ratios are 0.4, 0.3 and 0.3, and the shares are 2600, 1950 and 1950 with nothing missing. Ratios that are exact at two decimals keep this test about the slots and leave the retry behaviour out of it.

I considered only replacing the zeros in the two existing `ManualAllocation` calls. That would be shorter, but a second slot of 0 is a valid case for an admission with one case rate, and those expectations should stay. A parameterised suite is another option, but the inputs here have different shapes, so plain tests with a shared `otherPackage()` read better. The existing expectations keep their values, and everything new uses functions that the header already declares.

@@ -69,6 +69,21 @@
     return p;
 }
 
+// The package of the other slot: it has an operating room amount and pays 20% of Amount, 10% as PF.
+CaseRatePackage otherPackage()
+{
+    CaseRatePackage p;
+    p.roomAndBoard = m(1000);
+    p.drugs = m(1000);
+    p.others = m(2000);
+    p.operatingRoom = m(4000);
+    p.amount = m(20000);
+    p.pf = m(6000);
+    p.hciBasisPoints = 2000;
+    p.pfBasisPoints = 1000;
+    return p;
+}
+
 TEST(CaseRates, first_slot_is_the_package_times_its_repetitions)
 {
     const CaseRateAmounts twice = firstCaseRate(package(), 2);
@@ -79,6 +94,9 @@
     EXPECT_EQ(firstCaseRate(package(), 0), firstCaseRate(package(), 1));
     EXPECT_EQ(firstCaseRate(package(), -3), firstCaseRate(package(), 1));
     EXPECT_EQ(slotAmount(firstCaseRate(package(), 1)), m(6000));
+    // an empty slot beside it adds nothing
+    EXPECT_EQ(firstCaseRate(package(), 1) + CaseRateAmounts{}, firstCaseRate(package(), 1));
+    EXPECT_EQ(CaseRateAmounts{} + firstCaseRate(package(), 1), firstCaseRate(package(), 1));
 }
 
 TEST(CaseRates, second_slot_spreads_its_hospital_part_over_the_package_proportions)
@@ -88,6 +106,11 @@
     EXPECT_EQ(second.categories, (CategoryAmounts{Money{}, m(2500), m(1666, 67), m(833, 33), m(0)}));
     EXPECT_EQ(second.pf, m(1500));
     EXPECT_EQ(slotAmount(second), m(5000));
+
+    // 20% of Amount 20000 = 4000 over 1:1:2:4
+    second = secondCaseRate(otherPackage(), 1);
+    EXPECT_EQ(second.categories, (CategoryAmounts{Money{}, m(500), m(500), m(1000), m(2000)}));
+    EXPECT_EQ(second.pf, m(2000));
 
     // at 100% the part is taken of MedRoomBoard
     CaseRatePackage full = package();
@@ -110,6 +133,27 @@
     EXPECT_EQ(slotAmount(secondCaseRate(empty, 2)), m(0));
 
     EXPECT_EQ(slotAmount(secondCaseRate(package(), 3)), m(15000));
+    EXPECT_EQ(secondCaseRate(package(), 3).pf, m(4500));
+    // a repetition of 0 or a negative one counts once here too
+    EXPECT_EQ(secondCaseRate(package(), 0), secondCaseRate(package(), 1));
+    EXPECT_EQ(secondCaseRate(package(), -3), secondCaseRate(package(), 1));
+}
+
+TEST(CaseRates, both_slots_together_add_up_category_by_category)
+{
+    const CaseRateAmounts first = firstCaseRate(package(), 1);
+    const CaseRateAmounts second = secondCaseRate(otherPackage(), 1);
+    const CaseRateAmounts both = first + second;
+    EXPECT_EQ(both.categories, (CategoryAmounts{Money{}, m(3500), m(2500), m(2000), m(2000)}));
+    EXPECT_EQ(both.amount, first.amount + second.amount);
+    EXPECT_EQ(both.pf, m(6000));
+    EXPECT_EQ(slotAmount(both), m(10000));
+
+    // each slot has its own repetitions
+    const CaseRateAmounts repeated = firstCaseRate(package(), 2) + secondCaseRate(otherPackage(), 3);
+    EXPECT_EQ(repeated.categories, (CategoryAmounts{Money{}, m(7500), m(5500), m(5000), m(6000)}));
+    EXPECT_EQ(repeated.pf, m(14000));
+    EXPECT_EQ(slotAmount(repeated), m(24000));
 }
 
 TEST(CaseRates, a_package_without_category_amounts_pays_its_hospital_part_over_the_bill)
@@ -126,6 +170,17 @@
     // no bill at all: the whole part on X-ray, lab and others
     EXPECT_EQ(splitOverBill(bare, CategoryAmounts{}).categories,
               (CategoryAmounts{Money{}, m(0), m(0), m(10000), m(0)}));
+    // two such slots: 10000 and 5000 over the same bill, split together or one by one
+    const CategoryAmounts bill{Money{}, m(1000), m(0), m(3000), m(0)};
+    CaseRateAmounts otherBare;
+    otherBare.amount = m(6000);
+    otherBare.pf = m(1000);
+    const CaseRateAmounts together = splitOverBill(bare + otherBare, bill);
+    EXPECT_EQ(together.categories, (CategoryAmounts{Money{}, m(3750), m(0), m(11250), m(0)}));
+    EXPECT_EQ((splitOverBill(bare, bill) + splitOverBill(otherBare, bill)).categories, together.categories);
+    // a split slot beside one that has its own amounts
+    EXPECT_EQ((firstCaseRate(package(), 1) + splitOverBill(otherBare, bill)).categories,
+              (CategoryAmounts{Money{}, m(4250), m(2000), m(4750), m(0)}));
     // a package with amounts keeps them
     EXPECT_EQ(splitOverBill(firstCaseRate(package(), 1), CategoryAmounts{Money{}, m(1), m(1), m(1), m(1)}),
               firstCaseRate(package(), 1));
@@ -137,4 +192,27 @@
     EXPECT_EQ(manualAllocationAmount(m(10000), m(0), m(1000), m(12000)), m(9000));
 }
 
+TEST(ManualAllocation, counts_the_hospital_amounts_of_both_slots)
+{
+    // 10000 and 5000 less 1000 room and board: 14000
+    EXPECT_EQ(manualAllocationAmount(m(10000), m(5000), m(1000), m(20000)), m(14000));
+    EXPECT_EQ(manualAllocationAmount(m(10000), m(5000), m(1000), m(12000)), m(11000));
+    // a bill of just that amount is not below it, one centavo less is
+    EXPECT_EQ(manualAllocationAmount(m(10000), m(5000), m(1000), m(14000)), m(14000));
+    EXPECT_EQ(manualAllocationAmount(m(10000), m(5000), m(1000), m(13999, 99)), m(12999, 99));
+}
+
+TEST(ManualAllocation, spreads_what_two_slots_leave_after_room_and_board)
+{
+    const CaseRateAmounts first = firstCaseRate(package(), 1);
+    const CaseRateAmounts second = secondCaseRate(otherPackage(), 1);
+    const Money room = (first + second).categories[RoomAndBoard];
+    // 6000 and 4000 less 3500, the bill being 3500 + 4000 + 3000 + 3000
+    const Money allocated = manualAllocationAmount(slotAmount(first), slotAmount(second), room, m(13500));
+    EXPECT_EQ(allocated, m(6500));
+    const Spread s = spreadAllocated(allocated, {m(4000), m(3000), m(3000)});
+    EXPECT_EQ(s.shares, (std::vector<Money>{m(2600), m(1950), m(1950)}));
+    EXPECT_TRUE(s.matched);
+}
+
 } // namespace case_rate_rules_test
